When an archive with several files is extracted over a folder that already holds files of the same names, and one file cannot be moved to its name, the files moved before it are deleted. The files they replaced are already gone, so a failed extraction destroys data that was there before it began. A failed move must give each name back what it held, symbolic links included, and clear only names that held nothing. An earlier file that cannot be put back must not be deleted during cleanup. Successful extractions still replace existing files and leave no additional files behind, and the reported error stays that of the failed move.

The weakness is in the last step of an extraction, when the inflated temporary files get their real names. `MoveIntoPlace` calls `renameat` for each file in turn. When one call fails, it runs `unlinkat` on the names already taken and returns the errno. That rollback is right only if those names were free beforehand. If a file stood at one of them, `renameat` has already replaced it, and the `unlinkat` then removes the replacement too.

Take an archive with `a.txt` and `b.txt`, and a folder that holds an older `a.txt` and a subfolder called `b.txt`. Under the present lines, the first `renameat` puts the new `a.txt` over the old one. The second fails with `EISDIR`, because a file cannot be renamed onto a folder. The loop over `j` then unlinks `a.txt`. The caller is told that the write failed, and the folder now has no `a.txt` at all, neither old nor new. The declaration of `ExtractAll` promises that a failed archive leaves the folder as it was, so this is a real breach of that promise.

An archive with a single file cannot hit this, because there is nothing before index 0 to roll back. The import form, which calls `ExtractSingleFile`, is therefore safe today. The trouble belongs to `ExtractAll` with two or more files.

The cause is that nothing remembers what a name held before the rename. The rollback needs one extra fact per file: whether something was replaced, and where it is now. I want a small class, `Placement`, that holds the temporary name, the final name and the hidden name of the previous file together. That also replaces the parallel `temporaryNames` vector, which has to stay in step with `names` by index.

The obvious way to keep the old file is to rename it aside and then rename the new one in. On its own I do not like that, because today a replacement is a single atomic step. With two renames there is a moment when the name does not exist, and another program that opens the file just then finds nothing. A hard link to the old file would avoid that gap. However, a run killed between the link and the rename would leave the user's file with two names, and the runtime refuses to open such a file for writing.

Linux offers a better primitive, `renameat2` with `RENAME_EXCHANGE`, which swaps two names atomically. After the swap the new data stands at the real name and the old file stands at the temporary name. That name is already registered with `TemporaryFiles`, so on success the old file is removed when the extraction leaves, with no extra bookkeeping. It also means `Release` has to go, since the registered names must now be cleaned after a success as well. A registered name that was simply renamed away no longer exists, and trying to unlink it does no harm.

Not every file system supports the exchange, and network mounts are the likely exception. For those I fall back to two renames. `Create` makes a placeholder with a unique name, the old file is renamed over it, and the new file is renamed into place. I take this route after any failure of the exchange instead of listing the errno values that mean "unsupported". If the real cause is a permission, the ordinary rename should meet it too and report it in the usual way. The brief gap between the two renames remains on those file systems, and I accept it there.

The placeholder gets its own prefix, `.replaced-`, so `Create` has to take the prefix as a parameter. `MakeNewFile` clears leftovers of dead processes that share the prefix it is given. If a run is killed between the two renames, the set-aside file is the only copy of the user's data. Under `.unzip-` the very next extraction could clear it. Under the separate prefix it stays until some later extraction also has to set a file aside in that folder.

Folders need care, because an exchange would happily swap a file with a directory and turn today's refusal into a success. So `Move` first looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If a folder stands there, it goes straight to the plain rename, which fails and supplies the same errno as now. If nothing stands there, the plain rename is also enough. Any `fstatat` error other than `ENOENT` is returned, because moving without knowing what would be replaced recreates the problem.

Symbolic links follow the existing rule that a link is replaced and its target left alone. With `AT_SYMLINK_NOFOLLOW` a link counts as something standing at the name, dangling or not, and both the exchange and the rename act on the link itself. An undone move therefore brings the link back as a link. One more race is worth handling in the fallback: if the old file vanishes before it can be set aside, the rename gives `ENOENT`, and the move goes on as if the name had been free.

Undoing runs from the last moved file back to the first. On a file system that ignores case, `a.txt` and `A.TXT` can be two entries that land on one name, so the second move sets aside the first one's new file. Only the reverse order unwinds that back to the original content. For each file, `Undo` renames the previous file over the new one, or unlinks the name when nothing was there before.

The undo itself can fail, for instance if the disk turns read-only halfway. In that case the cleanup must not delete the hidden file, since it is the only copy of the old content. `Keep` takes its name off the list of files to remove, which is why `<algorithm>` comes in. The caller still gets the errno of the move that failed first, as that is the cause the person has to fix.

With the new lines, the earlier example runs differently. The exchange puts the new `a.txt` in place and leaves the old one under the temporary name. The move of `b.txt` sees a folder, the rename answers `EISDIR`, and `MoveAll` undoes the first file by renaming the old `a.txt` back. The folder ends with its old `a.txt` and its `b.txt` subfolder, and `WriteFailed` still carries `EISDIR`. If `b.txt` is a regular file instead, both moves succeed and both old files are removed on leaving.

A test should build exactly that folder, run `ExtractAll`, and check the content of `a.txt`, the error number and that no hidden names remain. A second case should start without `a.txt` and expect it to be absent after the failure. A third should put a symbolic link at `a.txt` and expect the link back with its target untouched. A successful extraction over two existing files should list only those two names afterwards. The fallback needs a file system without the exchange, so it probably has to be checked by hand on such a mount.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -17,8 +18,9 @@
 namespace zip {
 namespace {
 
-// Temporary files in the extraction folder, open; whatever was not handed
-// over with Release is removed when the extraction leaves.
+// Temporary files in the extraction folder: the data inflated, and what stood
+// at the names it takes. Whatever still has its temporary name when the
+// extraction leaves is removed, but for what Keep spares.
 class TemporaryFiles {
  public:
   explicit TemporaryFiles(int folder) : folder_(folder) {}
@@ -28,17 +30,20 @@
   TemporaryFiles(const TemporaryFiles&) = delete;
   TemporaryFiles& operator=(const TemporaryFiles&) = delete;
 
-  // A new empty file of the folder open for writing, made alone and never
-  // through a link, or -1.
-  int Create(std::string& name) {
-    int fd = vb::MakeNewFile(folder_, ".unzip-", 0644, name);
+  // A new empty file of the folder open for writing, its name begun with
+  // `prefix`, made alone and never through a link, or -1 with errno set.
+  int Create(const std::string& prefix, std::string& name) {
+    int fd = vb::MakeNewFile(folder_, prefix, 0644, name);
     if (fd < 0) return -1;
     fchmod(fd, 0644);
     vb::ShareMade(folder_, fd);
     names_.push_back(name);
     return fd;
   }
-  void Release() { names_.clear(); }
+  // Leaves the file of that name in the folder.
+  void Keep(const std::string& name) {
+    names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
+  }
 
  private:
   int folder_;
@@ -146,19 +151,94 @@
   return result;
 }
 
-// Moves the inflated files to their names; when one cannot be moved, the ones
-// already moved are removed again and the answer is why (errno), else 0.
+// Moves the inflated files to their names. What stood at a name is kept among
+// the temporary files until the extraction leaves, so that a move that fails
+// gives the names already taken back what they held.
 // Renaming replaces a link of that name, never the file it points to.
-int MoveIntoPlace(int folder, const std::vector<std::string>& temporary, const std::vector<std::string>& final) {
-  for (std::size_t i = 0; i < temporary.size(); ++i) {
-    if (renameat(folder, temporary[i].c_str(), folder, final[i].c_str()) != 0) {
-      int error = errno;
-      for (std::size_t j = 0; j < i; ++j) unlinkat(folder, final[j].c_str(), 0);
-      return error;
-    }
-  }
-  return 0;
-}
+class Placement {
+ public:
+  Placement(int folder, TemporaryFiles& temporaries)
+      : folder_(folder), temporaries_(temporaries) {}
+
+  // Notes that the temporary file `temporary` is to be moved to `name`.
+  void Add(const std::string& temporary, const std::string& name) {
+    files_.push_back({temporary, name, {}});
+  }
+
+  // Moves the files noted: 0, or the errno of the one that cannot be moved,
+  // once the ones moved before it are undone. The last goes back first: where
+  // the file system ignores case, two of the names may be the same file.
+  int MoveAll() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (int error = Move(files_[i])) {
+        while (i > 0) Undo(files_[--i]);
+        return error;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  struct File {
+    std::string temporary;
+    std::string name;
+    // The temporary name of what stood at `name`; "" when nothing did.
+    std::string previous;
+  };
+
+  int Rename(const std::string& from, const std::string& to) {
+    return renameat(folder_, from.c_str(), folder_, to.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Moves one file: 0, or the errno.
+  int Move(File& file) {
+    struct stat standing;
+    if (fstatat(folder_, file.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno == ENOENT ? Rename(file.temporary, file.name) : errno;
+    }
+    // A folder is never set aside: the rename onto it fails and tells why.
+    if (S_ISDIR(standing.st_mode)) return Rename(file.temporary, file.name);
+    // Exchanged in one step, the name is never missing for another program.
+    if (renameat2(folder_, file.temporary.c_str(), folder_, file.name.c_str(),
+                  RENAME_EXCHANGE) == 0) {
+      file.previous = file.temporary;
+      return 0;
+    }
+    return MoveInTwoSteps(file);
+  }
+
+  // The same where the file system cannot exchange two names. The prefix is
+  // not that of the inflated data: a run killed between the two renames leaves
+  // the only copy of the old file, which the next extraction must not clear
+  // with the data left over.
+  int MoveInTwoSteps(File& file) {
+    std::string aside;
+    int fd = temporaries_.Create(".replaced-", aside);
+    if (fd < 0) return errno;
+    close(fd);
+    int error = Rename(file.name, aside);
+    // ENOENT: the old file went meanwhile, and there is nothing to give back.
+    if (error != 0 && error != ENOENT) return error;
+    if (error == 0) file.previous = aside;
+    error = Rename(file.temporary, file.name);
+    if (error != 0 && !file.previous.empty()) Undo(file);
+    return error;
+  }
+
+  // Gives the name back what it held; what cannot be given back stays under
+  // its temporary name, since that is its only copy.
+  void Undo(const File& file) {
+    if (file.previous.empty()) {
+      unlinkat(folder_, file.name.c_str(), 0);
+    } else if (Rename(file.previous, file.name) != 0) {
+      temporaries_.Keep(file.previous);
+    }
+  }
+
+  int folder_;
+  TemporaryFiles& temporaries_;
+  std::vector<File> files_;
+};
 
 Extraction Extract(const std::string& archivePath, const std::string& folder,
                    const Limits& limits, bool exactlyOne) {
@@ -178,11 +258,12 @@
   if (int error = vb::EnsureFolder(folder, opened, refusal)) return WriteFailed(error, {}, refusal);
 
   TemporaryFiles temporaries(opened.Get());
-  std::vector<std::string> temporaryNames, names;
+  Placement placement(opened.Get(), temporaries);
+  std::vector<std::string> names;
   std::uint64_t total = 0;
   for (const PlannedFile& file : plan.files) {
     std::string temporary;
-    int fd = temporaries.Create(temporary);
+    int fd = temporaries.Create(".unzip-", temporary);
     if (fd < 0) return WriteFailed(errno, file.entry);
     int writeError = 0;
     Outcome outcome = Inflate(archive, file.index, fd, total, limits, writeError);
@@ -192,11 +273,10 @@
     }
     if (outcome == Outcome::WriteFailed) return WriteFailed(writeError, file.entry);
     if (outcome != Outcome::Extracted) return Finished(outcome, file.entry);
-    temporaryNames.push_back(temporary);
+    placement.Add(temporary, file.baseName);
     names.push_back(file.baseName);
   }
-  if (int error = MoveIntoPlace(opened.Get(), temporaryNames, names)) return WriteFailed(error);
-  temporaries.Release();
+  if (int error = placement.MoveAll()) return WriteFailed(error);
   return Finished(Outcome::Extracted, {}, std::move(names));
 }
 
